The ImageMagick fallback tests cover pictures stored as bytes in a field with just one JPEG 2000 file, decoded to one small size. Stored pictures have no file name, so the coder has to be found from the content, and the thumbnail loader can receive them whole or piece by piece. The tests should cover stored pictures in the other fallback formats that are recognisable from content: at full size, scaled, and through the loader both ways. Stored pictures beyond the size limits should be shown to be refused, and stored JPEG 2000 tiles should match the expected size and colours.

The only check on stored pictures in the first fallback test is its last block. It reads `photo.jp2` into a byte array, calls `decodeBytes` with a 48 by 48 box and expects a 48 by 32 picture. The loop above that block checks the size of each thumbnail in `ready`, but those thumbnails were most likely requested by path. If content detection broke for another fallback format, or if the loader's byte overloads stopped working for these pictures, this block would still pass.

The need comes from how the coder is chosen. `MagickCodec.h` says it is picked from the content and, for headerless TGA, from the extension, and that the suffix is empty for a stored picture. A stored field is therefore the case where content detection has nothing to fall back on. A path-based test cannot show that detection works alone, because a helpful extension could hide a failure. `names` already lists the files this test creates, so I can read those files back as bytes without producing new fixtures.

TGA has to be left out. With no header and no name, nothing identifies it, and the header makes no promise that such bytes can be read. I skip names ending in `.tga` and say why in the comment, and I do not assert a failure there, because the available declarations do not settle what happens to such bytes. A separate list of stored formats would be the alternative, but it could drift away from `names`. Filtering `names` means that a format added there later is covered here too, unless it is a `.tga` file.

For each remaining file I decode the bytes without a box, which `ImageFile.h` defines as full size, and compare the result with `size`. I then keep the present 48 by 48 check. For `photo.jp2`, the present lines make one `decodeBytes` call and expect 48 by 32. The new lines expect that same result, and they also expect the full size and two thumbnails of 96 by 64. For `photo.psd`, the present block checks nothing, while the new one makes the same four checks.

The loader has two entry points for stored pictures: one takes the encoded bytes, and the other takes a function that hands the bytes to a sink. `FetchedPicture.h` says that anything other than an interlaced 8-bit RGB or RGBA PNG is read whole and decoded as `decodeBytes` does, so both should give the same thumbnail. A small helper passes the bytes on in pieces of 512. For an array of 1300 bytes the sink receives 512, 512 and then 276, and the helper stops as soon as the sink returns false, as the `PieceSink` contract requires. Small pieces matter because a single large one would not show that the pieces are joined correctly.

Both requests need their own keys, because the loader does not queue a thumbnail that is already cached or pending. I prefix the name with `field:` or `pieces:` for that reason, and I clear `ready` first so that the count covers these requests alone. Besides the size, I check that the top-left corner is red and the bottom-right corner is not. A picture of the right size with the wrong content would otherwise pass.

The limits test checks that a `PendingDecode` made from a path reserves nothing and that the file keeps its bytes. The same bytes can arrive from a field, so I decode them with an invalid box and with a 64 by 64 box, and in both cases I expect an error, a null image and a `peakBytes()` of 0. I do not pin the error text here, because a stored picture has no name to report and its exact wording still has to be checked.

The JPEG 2000 test compares file tiles with the whole picture scaled down. For each of its boxes I add a decode from bytes, which must have the size `expected` and, for the colour cases, keep red in the top-left quarter. I do not require pixel equality with `tile.image`, since nothing in the interface promises it. The present checks on the file tile stay as they are.

@@ -101,6 +101,17 @@
 {
     const QColor c = image.pixelColor(p);
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// Hands bytes over a little at a time, as a picture field read from a table file does.
+PieceFetch inPieces(const QByteArray& bytes)
+{
+    return [bytes](const PieceSink& sink) {
+        const qsizetype piece = 512;
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            if (!sink(bytes.constData() + at, std::min(piece, bytes.size() - at)))
+                return;
+    };
 }
 
 bool settle(ThumbnailLoader& loader)
@@ -178,10 +189,36 @@
     for (const auto& signal : ready)
         EXPECT_EQ(signal.at(2).value<QImage>().size(), QSize(96, 64));
 
-    // A stored picture field in such a format reads too.
-    const ImageResult stored = decodeBytes(qmtest::readAll(dir.file("photo.jp2")), {48, 48});
-    ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
-    EXPECT_EQ(stored.image.size(), QSize(48, 32));
+    // A stored picture field holds bytes and no name. Headerless TGA is known only by its name;
+    // the others read from their bytes too: whole, as a tile, and through the loader, given at
+    // once or in pieces.
+    ready.clear();
+    qsizetype asked = 0;
+    for (const QString& name : names) {
+        if (name.endsWith(".tga"))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = qmtest::readAll(dir.file(name));
+        const ImageResult whole = decodeBytes(bytes);
+        ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+        EXPECT_EQ(whole.image.size(), size);
+        const ImageResult stored = decodeBytes(bytes, {48, 48});
+        ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
+        EXPECT_EQ(stored.image.size(), QSize(48, 32));
+        loader.request("field:" + name, bytes, {96, 96});
+        loader.request("pieces:" + name, inPieces(bytes), {96, 96});
+        asked += 2;
+    }
+    ASSERT_TRUE(settle(loader));
+    EXPECT_EQ(failed.count(), 0);
+    ASSERT_EQ(ready.count(), asked);
+    for (const auto& signal : ready) {
+        SCOPED_TRACE(signal.at(0).toString().toStdString());
+        const QImage image = signal.at(2).value<QImage>();
+        ASSERT_EQ(image.size(), QSize(96, 64));
+        EXPECT_TRUE(redAt(image, {4, 4}));
+        EXPECT_FALSE(redAt(image, {92, 60}));
+    }
 }
 
 // The save formats of the editor's list, each written and read back by ImageMagick itself,
@@ -339,6 +376,14 @@
         PendingDecode pending(path, QSize(64, 64));
         EXPECT_EQ(pending.peakBytes(), 0) << "nothing is reserved for a refused picture";
         EXPECT_EQ(qmtest::readAll(path), c.bytes);
+        // The same bytes in a stored field are refused as well, at full size and as a tile.
+        for (const QSize box : {QSize(), QSize(64, 64)}) {
+            const ImageResult field = decodeBytes(c.bytes, box);
+            EXPECT_FALSE(field.ok());
+            EXPECT_TRUE(field.image.isNull());
+            PendingDecode stored(c.bytes, box);
+            EXPECT_EQ(stored.peakBytes(), 0) << "nothing is reserved for a refused field";
+        }
     }
 }
 
@@ -385,8 +430,13 @@
                             {most, std::abs(qRed(a) - qRed(b)), std::abs(qBlue(a) - qBlue(b))});
                 }
             EXPECT_LE(most, 40) << "away from the edge between red and blue";
+            // From a stored field, without the file's name, the tile comes out alike.
+            const ImageResult field = decodeBytes(qmtest::readAll(path), box);
+            ASSERT_TRUE(field.ok()) << field.error.toStdString();
+            EXPECT_EQ(field.image.size(), expected);
             if (c.colour) {
                 EXPECT_EQ(qmtest::redQuarter(tile.image), 0);
+                EXPECT_EQ(qmtest::redQuarter(field.image), 0);
             }
         }
     }
